A child window created with WS_CLIPSIBLINGS still draws straight over the siblings that lie above it. If it is repainted alone, it wipes out part of an overlapping control, and a PNG or captured image of the window can then show the wrong control on top. The style should be honoured for DCs from GetDC and BeginPaint: drawing leaves alone the area under visible siblings above the window. This should also hold for windows inside such a child. Siblings marked WS_EX_TRANSPARENT must not block drawing beneath them, and child windows without the style should draw as they do today.

Every window DC here comes from windowDeviceContext, which copies the surface, origin, clip and excluded rectangles of a WindowPlacement into a DeviceContext. The placement's excluded rectangles stand for the window's own visible children, which paint themselves. Nothing in that function looks at the windows beside the one being drawn, and nothing reads its style. WS_CLIPSIBLINGS is therefore accepted when a window is created and then has no effect on where the window may draw.

This matters because children share the surface of their top-level window. The comment on collectPaintOrder says that painting siblings from the bottom of the z-order up leaves the right picture on top. That reasoning holds when the upper sibling is painted after the lower one. If only the lower window is invalid, the upper one probably receives no paint in that pass, so the lower window's pixels stay on top of it.

A concrete case shows it. Take a child A with WS_CLIPSIBLINGS whose surface rectangle is (10, 10, 110, 50), and a visible sibling B above it at (80, 20, 140, 40). A has no children, so today its DC has the clip (10, 10, 110, 50) and an empty excluded list. When A fills its client area, it also fills (80, 20, 110, 40), which is 600 pixels of B. With the style honoured, that same rectangle goes into dc.excluded, and A's fill stops at B's edge.

DeviceContext already has the right mechanism. Its excluded list holds surface rectangles that the DC leaves alone, and it exists for children today. The area under a sibling is the same kind of hole, so I can append to that list and leave the drawing functions as they are. WindowSurfaces::windowArea gives a sibling's rectangle on the top-level surface, which is the coordinate system that clip and excluded use, so no conversion is needed.

The alternative is to invalidate the upper siblings after a lower window has painted, so that they draw themselves again. I don't want that, because it adds paints that nobody asked for. A control that draws anti-aliased text without erasing its background first would also blend its glyph edges a second time and come out slightly darker. Excluding the area avoids the damage instead of repairing it, and it also covers drawing through GetDC, where no WM_PAINT is involved.

The new behaviour depends on the style and is not applied to every child. Some windows may rely on drawing beneath an overlapping neighbour, for example under a frame that paints only its border. For a child without WS_CLIPSIBLINGS, and with no ancestor that has it, the excluded list stays exactly what the placement supplied. The button, trackbar and dialog painting code all goes through BeginPaint, so an unconditional change would reach far more drawing than this need justifies.

Ancestors have to count too. Suppose A contains a button at (70, 15, 100, 35) on the surface, and the button itself has no WS_CLIPSIBLINGS. If only the button's own style were checked, it would still draw over B, although its container promises not to. So I walk from the window up through its parents while the current window has WS_CHILD, and I handle the siblings of each level that has WS_CLIPSIBLINGS. For this button the excluded part becomes (80, 20, 100, 35). The walk ends at the top-level window, which has a surface of its own and so cannot be overdrawn by another top-level window. A null window has no styles, so a screen DC skips the walk entirely.

The z-order direction follows from what collectPaintOrder says about painting siblings bottom-up. The first child in GetWindow order is the topmost, so GW_HWNDPREV leads to the windows above. Using GW_HWNDNEXT by mistake would exclude the windows below, and then the upper window would leave gaps where it should cover them.

Two kinds of sibling must not create a hole. A hidden sibling shows nothing, so excluding it would leave stale pixels in its place; IsWindowVisible filters it out. A sibling with WS_EX_TRANSPARENT is meant to show what lies beneath it, so the lower window has to go on drawing there. I also intersect each sibling's rectangle with dc.clip and skip empty results, so siblings that merely share the parent add nothing to the list.

BeginPaint needs no different logic, but its rcPaint can now include area that the DC will not touch. I leave rcPaint as the bounding rectangle of what was invalid, because that is what takeUpdateArea reports and what callers expect. A short comment there keeps a reader from taking the mismatch for a bug. The comment on collectPaintOrder also deserves a sentence about the upper sibling that has no paint pending, since the style now protects it.

The holes are computed when the DC is created, like the clip and the origin. If a sibling moves while a DC is held, that DC keeps the old holes, just as it keeps the old clip. If a covering sibling is hidden or moved away later, the uncovered part of the lower window needs a new paint. That is no worse than today, because those pixels belonged to the upper sibling anyway. Whether the window code invalidates the uncovered area still has to be checked separately.

A test should create A and B as above, render once, invalidate only A, render again and check that a pixel at (90, 30) still has B's colour while (20, 20) has A's. The same setup without WS_CLIPSIBLINGS should show A's colour at (90, 30), which pins down that the behaviour is optional. Further cases should cover the button inside A, a hidden B, and a B with WS_EX_TRANSPARENT that paints nothing, where A's colour must appear. A GetDC fill on A, with no WM_PAINT involved, confirms that both kinds of DC follow the same rule.

@@ -1,4 +1,8 @@
 // Drawing on windows: window DCs, BeginPaint/EndPaint and rendering a window to a PNG file.
+//
+// Siblings share their top-level window's surface, so a child can draw over a sibling that lies above it.
+// A child with WS_CLIPSIBLINGS does not: its DCs, and those of the windows inside it, leave the visible
+// siblings above it alone.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,48 @@
 using namespace platform::gdi;
 
 namespace {
+
+// False for a null window, which has no style.
+bool hasStyle(HWND window, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+// Whether a window hides what its siblings draw beneath it. A WS_EX_TRANSPARENT window lets them show
+// through, so they have to go on drawing there.
+bool hidesSiblingsBelow(HWND window)
+{
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    return IsWindowVisible(window) && (extendedStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// Takes the parts of the DC's clip rectangle that lie under the siblings above `child` out of the DC.
+void excludeSiblingsAbove(HWND child, DeviceContext& dc)
+{
+    // The first child is the topmost one, so the siblings above come before `child`.
+    for (HWND sibling = GetWindow(child, GW_HWNDPREV); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (!hidesSiblingsBelow(sibling))
+            continue;
+        RECT area{};
+        HWND topLevel = nullptr;
+        if (!WindowSurfaces::instance().windowArea(sibling, area, topLevel))
+            continue;
+        const RECT covered = intersection(area, dc.clip);
+        if (!isEmpty(covered))
+            dc.excluded.push_back(covered);
+    }
+}
+
+// Honours WS_CLIPSIBLINGS of the window and of every child window that contains it: what covers a
+// container covers its contents too. The walk ends at the top-level window, which has its own surface.
+void clipSiblings(HWND window, DeviceContext& dc)
+{
+    for (HWND level = window; hasStyle(level, WS_CHILD); level = GetParent(level)) {
+        if (hasStyle(level, WS_CLIPSIBLINGS))
+            excludeSiblingsAbove(level, dc);
+    }
+}
 
 HDC windowDeviceContext(HWND window)
 {
@@ -26,12 +72,16 @@
     dc.window = window;
     dc.origin = placement.origin;
     dc.clip = placement.clip;
+    // The placement leaves out the window's visible children; its siblings depend on the window styles.
     dc.excluded = std::move(placement.excluded);
+    clipSiblings(window, dc);
     return createDeviceContext(std::move(dc));
 }
 
 // The window and its descendants, each parent before its children and siblings from the bottom of the
-// z-order up, which is the order in which their paints leave the right picture on top.
+// z-order up, which is the order in which their paints leave the right picture on top. A sibling above
+// that has no paint pending does not draw again; it stays intact under the paint of a window with
+// WS_CLIPSIBLINGS, whose DC leaves it alone.
 void collectPaintOrder(HWND window, std::vector<HWND>& order)
 {
     order.push_back(window);
@@ -82,6 +132,7 @@
     std::memset(paint, 0, sizeof *paint);
     if (!platform::takeUpdateArea(window, &paint->rcPaint))
         return nullptr;
+    // rcPaint stays the whole invalid area, even where the DC leaves children or covering siblings alone.
     paint->hdc = windowDeviceContext(window);
     return paint->hdc;
 }
